The fuzz target feeds hostile server lines into the client mirror but checks only what the mirror draws. The game's record, which a host also fills and which may end up in a saved file, is not checked at all. The target also does not exercise the host ending the game, the connection being lost, the host playing on without us, or starting over. Cover these events and check the record's documented limits and the rule on how often games are saved. Results must not depend on real time. Giving up one kind of server-line control byte is fine.

After each input line the harness calls `checkInvariants(m)`, and by its opening comment that function is about what the mirror can draw: letters, rack codes, the carried slot and the bar. But a host fills a second structure through the same messages, namely `m.history`. Its header states firm limits for it, because a saved game has to read back. At present a message that pushed the record past one of those limits would go through this loop unnoticed, since nothing here looks at the record.

The second gap is in the switch. The `default` branch passes server lines to `handleLine`, and the other branches stand for the user and the clock. `GameMirror` also declares `hostEnded`, `connectionLost`, `leftBehind` and `startOver`, and the window probably calls them when the connection changes. They act on whatever state the host has left behind, which is exactly the state a fuzzer is good at making strange. They matter to the record too: `hostEnded` completes it, and `startOver` is documented to keep it while the seats and the board are forgotten.

The third problem is time. `GameLog` has replaceable `now` and `steadyMs` functions, and the setup leaves both at their defaults, which are presumably the real clocks. An input runs in far less than ten seconds, so a second save within one input is practically out of reach. Where it did happen, it would depend on the speed of the machine, and a finding that depends on that cannot be replayed. I therefore drive both functions from one local counter, `steadyMs`, which moves only when the input asks for a clock tick. The header describes `tick()` as one second of the turn clock, so each tick adds 1000 milliseconds.

For the new events I take the remainder 10 of the control byte and select among the four calls with `control / 16 % 4`. The board click already draws its button from the upper bits in the same way. The alternative is four separate remainders, but that would take four of the six values that now reach `handleLine`, and server messages are the main thing being fuzzed. With one remainder given up, five are left for them.

The line `J` shows the difference. Its byte is 74, and 74 % 16 is 10. Today that lands in `default` and gives `handleLine` an empty line. With the new branch, 74 / 16 % 4 is 0, so the same line calls `hostEnded`. In the same way `Z` calls `connectionLost`, `j` calls `leftBehind` with the rest of the line as the reason, and `z` calls `startOver`. A stored corpus entry that uses such bytes for a server message changes its meaning, but it remains a valid input. The raw byte 10 is the line separator and never arrives as a control byte, and no event is lost by that, because `J` reaches the same call.

After `startOver` I set `myplayer` to 1 and `connected` to true again, as the setup does. The mirror is documented to forget the seats, and one of the earlier events may have cleared `connected`. Without the two assignments the rest of the input could run against a window without a seat, where clicks and keys probably do very little.

The record check takes its limits from the constants in `client/game_log.h` and `client/game_mirror.h` and repeats no numbers. It covers the number of turns, the number of listed players, the cells of the starting board, the length of each player name and of the winner text, and the tiles, words and rack of a turn. Text is measured with `jsonTextBytes`, because the limits are defined in bytes as the game file writes them. A plain `size()` would let a name full of control characters pass although it is too long for the file.

I examine only the newest turn on each step. A record may hold up to `kGameTurns` turns, and scanning all of them after every line would make long inputs slow for no gain, since each turn is the newest one right after the step that records it. This relies on a single step recording at most one turn, which is probably so given that each turn message describes one turn. Waiting until the input ends would be weaker, because a new game start probably replaces the record and would hide a bad earlier one.

The rules about the end of a game need the returned `Outcome`, which the loop currently throws away. I keep it for server lines, ticks and the new events. The clicks and keys still discard theirs, because the header gives them no part in ending a game. When `gameEnded` is set, the log must no longer be active. When `saveGame` is set, the game must have ended and must hold at least one turn, as `claimSave` promises.

The save interval needs memory across steps, so it is checked in the loop with an optional time of the last save. Suppose an input ends a saved game, ticks nine times and ends another played game. The counter has then moved by 9000, which is below `kSaveIntervalMs` at 10,000, so a second save traps. With ten ticks the difference is exactly 10,000 and the save is allowed, which matches the documented "or more". Today neither case is looked at.

I deliberately leave some tempting checks out. The header says that a lost connection sends laid tiles home, and that a host's end leaves no winner, but I would want to read how the mirror treats a game that never started before I trap on either. The existing drawing checks still run after the new events, so a broken board or carried slot is caught there. Useful seed inputs would be a short game closed by `J`, and two short games with nine and with ten ticks between their ends.

@@ -1,13 +1,17 @@
 // Arbitrary server lines, clicks and keys into the client mirror, as a hostile or broken host could
 // send them. Each input line starts with a control byte: mostly a server message follows, else a
-// click on the rack, an outline or the board, a clock tick, or one of the action buttons. After
-// every step the mirror may hold only what it can draw: letters 0 to 26 (or -1 laid from an
-// empty slot), rack codes -1 to 26, a carried slot 1 to 8 and a bar no wider than its picture.
+// click on the rack, an outline or the board, a clock tick, one of the action buttons, or the
+// host ending the game, dropping the connection or being joined again. After every step the
+// mirror may hold only what it can draw: letters 0 to 26 (or -1 laid from an empty slot), rack
+// codes -1 to 26, a carried slot 1 to 8 and a bar no wider than its picture. The game's record
+// may hold only what a saved game may, and games are saved no more often than the log allows.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
+#include "client/game_log.h"
 #include "client/game_mirror.h"
 
 namespace {
@@ -33,6 +37,30 @@
   if (m.cursorX < 0 || m.cursorX > 10 || m.cursorY < 0 || m.cursorY > 10) __builtin_trap();
 }
 
+// The record as the host's messages filled it. Only the newest turn is looked at: every earlier
+// one was the newest after its own step.
+void checkRecord(const GameMirror& m, const korvel::client::Outcome& out) {
+  using namespace korvel::client;
+  const GameRecord& record = m.history.record;
+  if (record.turns.size() > kGameTurns || record.players.size() > kSeats) __builtin_trap();
+  if (record.startBoard.size() > kBoardCells * kBoardCells) __builtin_trap();
+  if (jsonTextBytes(record.winner) > kMaxWinnerBytes) __builtin_trap();
+  for (const auto& player : record.players) {
+    if (jsonTextBytes(player.name) > kMaxNameBytes) __builtin_trap();
+  }
+  if (!record.turns.empty()) {
+    const TurnRecord& turn = record.turns.back();
+    if (jsonTextBytes(turn.player) > kMaxNameBytes) __builtin_trap();
+    if (turn.tiles.size() > kMaxTurnTiles || turn.words.size() > kMaxTurnWords) __builtin_trap();
+    std::size_t wordBytes = 0;
+    for (const auto& word : turn.words) wordBytes += jsonTextBytes(word);
+    if (wordBytes > kMaxTurnWordBytes) __builtin_trap();
+    if (!turn.rack.empty() && turn.rack.size() != kRackSlots) __builtin_trap();
+  }
+  if (out.gameEnded && m.history.active) __builtin_trap();
+  if (out.saveGame && (!out.gameEnded || record.turns.empty())) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -40,6 +68,11 @@
   m.myplayer = 1;
   m.connected = true;
   m.hosting = true;
+  // The log's clocks move with the input's ticks only, so that every input replays the same.
+  std::int64_t steadyMs = 0;
+  m.history.steadyMs = [&steadyMs] { return steadyMs; };
+  m.history.now = [&steadyMs] { return steadyMs / 1000; };
+  std::optional<std::int64_t> savedMs;
   // Some word list, so that a refused move's words are looked for too.
   m.isWord = [](std::string_view word) { return word.size() % 2 == 0; };
   std::string_view input(reinterpret_cast<const char*>(data), size);
@@ -52,6 +85,7 @@
     line.remove_prefix(1);
     const int a = line.size() > 0 ? static_cast<unsigned char>(line[0]) * 2 : 0;
     const int b = line.size() > 1 ? static_cast<unsigned char>(line[1]) * 2 : 0;
+    korvel::client::Outcome out;
     switch (control % 16) {
       case 0:
         m.rackClick(a % 10, a, b);
@@ -66,7 +100,8 @@
         m.pointerMoved(a, b);
         break;
       case 4:
-        m.tick();
+        steadyMs += 1000;
+        out = m.tick();
         break;
       case 5:
         m.clearword();
@@ -89,11 +124,35 @@
         m.keyBackspace();
         m.turnDirection();
         break;
+      case 10:
+        switch (control / 16 % 4) {
+          case 0:
+            m.hostEnded(out);
+            break;
+          case 1:
+            m.connectionLost(out);
+            break;
+          case 2:
+            m.leftBehind(std::string(line), out);
+            break;
+          default:
+            // Back at the host, in the same seat as at first.
+            m.startOver();
+            m.myplayer = 1;
+            m.connected = true;
+            break;
+        }
+        break;
       default:
-        m.handleLine(line);
+        out = m.handleLine(line);
         break;
     }
     checkInvariants(m);
+    checkRecord(m, out);
+    if (out.saveGame) {
+      if (savedMs && steadyMs - *savedMs < korvel::client::kSaveIntervalMs) __builtin_trap();
+      savedMs = steadyMs;
+    }
   }
   return 0;
 }
